The tests for refused documents leave part of the loader's promise unchecked. Inputs with a DOCTYPE, and the one with a DOCTYPE inside an element, are tried from memory but their reported reason is not checked when they come from a file. The DOCTYPE and size refusals also start from a fresh `Document`, which is empty anyway, so a refusal that kept earlier content would still pass.

Check these DOCTYPE inputs by both routes, and check them and the oversized input on a document that already has a root. Commands read files, so a stale tree or a wrong reason there would mislead users.

The DOCTYPE loop creates a default-constructed `Document` for each case, calls `loadXml`, and expects false, an empty document and `LoadFailure::Doctype`. The case with a DOCTYPE inside `<r>` is handled separately and only checks the return value and `LoadFailure::NotXml`. The size test does use both routes, `loadXml(tooBig)` and `load` of the `\big.xml` file, but each call again starts with a new `Document`.

The weak point is the `isEmpty()` check. A new `Document` has no root, so `isEmpty()` is true before the load even begins. A loader that returned false early and forgot to drop the old tree would satisfy it. The header of `Document` promises more than that: a refused input leaves the document empty, whatever it held before. The assertion only has force if something is there to be cleared.

The second gap is the route. `load` and `loadXml` are separate public entry points, and `load` probably reads the bytes and hands them to the same parsing code, but the tests should not depend on that. The reason matters most for files, because `fileLoadFailureText` takes a path and a `LoadFailure` to say why an input file did not load. If `load` reported `NotXml` where `loadXml` reports `Doctype`, the user would get the wrong sentence and this loop would not notice.

Take `<!DOCTYPE r [<!ENTITY e "x">]><r/>`. Today it goes to `loadXml` on an empty document, and the expected results are false, empty and `Doctype`. With the new checks, `<before/>` is loaded first and must succeed, so the document has a root. The DOCTYPE input must then return false, remove that root and set `Doctype`. The same bytes are written to `\refused.xml`, and a second document, also holding `<before/>`, must give the same three results through `load`. If a refusal kept the old tree, today's check would still pass, whereas the new one would find `<before/>` and fail.

For `<r><!DOCTYPE r></r>` the expected reason stays `NotXml`, but the case gains the emptiness check and the file route. It is the useful counterpart to the loop, since it shows that `load` also tells a misplaced declaration from a real one. The commented DOCTYPE is a successful load, not a refusal, so it keeps its own lines.

I put the shared steps in a helper, `expectRefused`, next to the existing checks in the anonymous namespace. Repeating two seeded loads and their assertions in the loop and again for the malformed case would be longer and easier to let drift apart. The helper takes the expected reason as a parameter, because the two callers differ in exactly that. Its seed load uses `ASSERT_TRUE`: if `<before/>` did not load, the following emptiness check would again prove nothing. The failure messages name the route, so a difference between `load` and `loadXml` can be read straight from the output.

I do not use the helper for the oversized input. That test already covers both routes and deliberately clears its large buffers between them, and the helper would write the oversized bytes to disk a second time. Loading `<before/>` immediately before each of the two existing refusals is enough. The document is then non-empty when `loadXml(tooBig)` or `load` meets an input of `maxInputBytes + 1` bytes, and the existing expectations of emptiness and `TooLarge` become meaningful without any other change.

The DOCTYPE test now needs a `TestProgram` for its scratch folder. One instance serves the whole test, and each case overwrites `\refused.xml`; the helper takes the program by const reference, which `write` and `path` allow. Every expectation follows from the documented behaviour of `Document`, so the tests should pass with the loader as it stands. No check is lost: the return value, emptiness and reason that the loop tests today are all still tested from memory.

@@ -59,6 +59,24 @@
     // Root text is read only when something loaded, because root() of an empty document is null
     // and text() on a null node throws.
     if (!doc.isEmpty()) { EXPECT_FALSE(doc.root().text().contains(QString::fromLatin1(kSecret))) << name; }
+}
+
+// Whether the input is refused for the given reason, from memory as well as from a file. Each
+// document has a root beforehand, so a refusal that kept the earlier content would be noticed.
+void expectRefused(const TestProgram& program, const QByteArray& bytes, LoadFailure reason, const char* name)
+{
+    Document fromMemory;
+    ASSERT_TRUE(fromMemory.loadXml("<before/>")) << name;
+    EXPECT_FALSE(fromMemory.loadXml(bytes)) << name << ", from memory";
+    EXPECT_TRUE(fromMemory.isEmpty()) << name << ", from memory";
+    EXPECT_EQ(fromMemory.loadFailure(), reason) << name << ", from memory";
+
+    program.write(QStringLiteral("\\refused.xml"), bytes);
+    Document fromFile;
+    ASSERT_TRUE(fromFile.loadXml("<before/>")) << name;
+    EXPECT_FALSE(fromFile.load(program.path(QStringLiteral("\\refused.xml")))) << name << ", from a file";
+    EXPECT_TRUE(fromFile.isEmpty()) << name << ", from a file";
+    EXPECT_EQ(fromFile.loadFailure(), reason) << name << ", from a file";
 }
 
 }  // namespace
@@ -110,6 +128,7 @@
 
 TEST(XmlHostileInput, DocumentsWithADocumentTypeAreRefused)
 {
+    TestProgram program;
     const QByteArray cases[] = {
         "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
         "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>",
@@ -125,18 +144,11 @@
         "\xEF\xBB\xBF<!DOCTYPE r><r>x</r>",
     };
     // Each case is refused, leaves the document empty and is reported as Doctype rather than as
-    // malformed, whatever the DOCTYPE contains.
-    for (const QByteArray& bytes : cases) {
-        Document doc;
-        EXPECT_FALSE(doc.loadXml(bytes)) << bytes.constData();
-        EXPECT_TRUE(doc.isEmpty()) << bytes.constData();
-        EXPECT_EQ(doc.loadFailure(), LoadFailure::Doctype) << bytes.constData();
-    }
+    // malformed, whatever the DOCTYPE contains and whichever way the document is loaded.
+    for (const QByteArray& bytes : cases) expectRefused(program, bytes, LoadFailure::Doctype, bytes.constData());
     // A malformed document is not taken for one with a DOCTYPE, nor is a DOCTYPE in a comment.
-    Document malformed;
     // A DOCTYPE inside an element is malformed XML and is reported as NotXml, not as Doctype.
-    EXPECT_FALSE(malformed.loadXml("<r><!DOCTYPE r></r>"));
-    EXPECT_EQ(malformed.loadFailure(), LoadFailure::NotXml);
+    expectRefused(program, "<r><!DOCTYPE r></r>", LoadFailure::NotXml, "DOCTYPE inside an element");
     Document commented;
     // Text that only looks like a DOCTYPE inside a comment does not cause a refusal, and a
     // successful load reports None.
@@ -239,6 +251,8 @@
     ASSERT_EQ(tooBig.size(), Document::maxInputBytes + 1);
     {
         Document doc;
+        // The document has a root beforehand, which the refusal must remove.
+        ASSERT_TRUE(doc.loadXml("<before/>"));
         EXPECT_FALSE(doc.loadXml(tooBig));
         EXPECT_TRUE(doc.isEmpty());
         EXPECT_EQ(doc.loadFailure(), LoadFailure::TooLarge);
@@ -249,6 +263,8 @@
     program.write(QStringLiteral("\\big.xml"), tooBig);
     tooBig.clear();
     Document doc;
+    // The file route must likewise remove the root that was there.
+    ASSERT_TRUE(doc.loadXml("<before/>"));
     EXPECT_FALSE(doc.load(program.path(QStringLiteral("\\big.xml"))));
     EXPECT_TRUE(doc.isEmpty());
     // Said as too large, not as malformed.
